The arithmetic for a data link's slice of the dataset's buffer window is spread over `ActiveRecord`, `SetActiveRecord`, `RecordCount`, `UpdateRange` and the scroll handling in `DataEvent`. Four of these also repeat the `dsSetKey` test, and `DataEvent` has to store a provisional `firstRecord_` just to learn how far fitting pushed the slice. An error in one copy would put a control on the wrong record. Please rewrite this so that the slice's rules are stated once and the members only decide when they apply. Callers must keep getting the same rows, counts and scroll distances as today.

A link shows `bufferCount_` rows of the dataset's window, starting at window row `firstRecord_`. That one idea currently appears as loose integer expressions in several members. `ActiveRecord` subtracts `firstRecord_`, `SetActiveRecord` adds it, `RecordCount` subtracts it from the window's record count and clamps the result, `UpdateRange` works out where it may stand, and `DataEvent` moves it by `info`. Each expression is correct as it stands, but a reader has to rebuild the same picture in every member.

The condition for using the slice is repeated as well. `ActiveRecord` and `SetActiveRecord` both test `active_`, the dataset pointer and `dsSetKey` in one line. `RecordCount` splits the same test in two, because it answers 0 for an inactive link and 1 in `dsSetKey`. `DataEvent` tests only the state, since it has already returned for an inactive link. If the meaning of "this link shows a slice" ever changes, all four have to change in step.

`DataEvent` is the most awkward place. It computes `before`, writes it to `firstRecord_`, calls `UpdateRange` for its side effect on that member, and then subtracts to find out what the call did. Between the two writes the member holds a position that may be negative or may leave the active record out. Nothing but `UpdateRange` reads it in that interval today, but the code depends on a hidden exchange through a member when it really wants two values and their difference.

I therefore want the slice to be a small value type, `TRecordSlice`, with a first row and a count. It converts rows in both directions, counts the records it holds, moves with its records and fits itself to a dataset. Moving and fitting return new slices and leave the original alone. `DataEvent` can then hold the moved slice and the fitted slice side by side, take the distance from the two, and write `firstRecord_` once with its final value.

The type belongs in an unnamed namespace in this source file. Turning `firstRecord_` and `bufferCount_` into one member would be tidier in the end, but that changes the class declaration, which every derived link and control includes, for no gain to them. The public accessors `FirstRecord` and `BufferCount` already give all that is needed to build the value, so a free function `SliceOf` does it. Two integers copied per call cost nothing worth considering.

A second free function, `SlicedDataSet`, answers the repeated condition. It returns the dataset when the link is active, has a dataset and is not in `dsSetKey`, and null otherwise. `ActiveRecord` then returns 0 on null and `SetActiveRecord` does nothing on null, which is what both do now. I keep the dataset check ahead of the call to `State()`, because `DataSource()` may be null for a detached link and `DataSet()` is null in that case too.

`RecordCount` needs care because null from that function covers two different answers. An inactive link, or one without a dataset, must still report 0, while an active link in `dsSetKey` must report 1 for the key record. I keep the first test in the member itself, so that a null after it can only mean `dsSetKey`. With 10 window records, `firstRecord_` 3 and `bufferCount_` 5, the present line clamps 7 to 5, and the new method does the same subtraction and clamp and also gives 5.

`UpdateRange` must not use `SlicedDataSet`. Today it checks only for a dataset and fits the range whatever the state is, including `dsSetKey`, and `SetActive` calls it right after activation. The dataset also calls it for its active links. Adding the state test there would leave the range unfitted in a case where it is fitted now, so the member keeps its own check and only hands over the calculation.

The fitting rule has one trap. It looks like a call to `std::clamp`, but the lower bound can exceed the upper one if the active record lies beyond the dataset's buffers. With active 7, `bufferCount_` 3 and 5 buffers, the lower bound is 5 and the upper bound is 2. The present code raises `firstRecord_` to 5 and then lowers it to 2, so the upper bound wins. `std::clamp` has undefined behaviour for such bounds, so I use `std::max` followed by `std::min`, which gives 2 as well.

For the ordinary case, take active 7, `bufferCount_` 3, 10 buffers and a `firstRecord_` of 2. The present lines compute `lo` as 5 and `hi` as 7 and move the slice to 5. The new expression takes the larger of 2 and 5, then the smaller of 5 and 7, and also gives 5. `FittedTo` takes the dataset rather than two integers, because an active row and a buffer count are easy to swap in a call and the compiler would not object.

For the scroll case, take `firstRecord_` 2, `info` 1, active 5 and `bufferCount_` 3, with at least 6 buffers. The present code stores 1, lets `UpdateRange` raise it to 3 and reports a distance of 2. Under the new lines the moved slice starts at 1, the fitted one starts at 3, `firstRecord_` becomes 3 and the distance is again 2. In `dsSetKey` the slice stays where it is and the distance is 0, as now.

One theoretical difference remains in `DataEvent`. If an active link had no dataset, the present code would still subtract `info` from `firstRecord_`, whereas the new code leaves it alone. An active link is expected to have a dataset, and `Bof` already dereferences `DataSet()` on the strength of `active_` alone, so I do not regard this as a reachable change. A link that did get there would be better off with its range untouched.

It is tempting to limit row numbers to the slice while they are in one place, but that would be wrong. The grid takes `ActiveRecord() - 1` and passes it to `SetActiveRecord`, so a row of -1 probably serves to reach the record just above the slice. The conversions stay plain additions and subtractions, and the comment on them says so. In `SetActive`, both branches reset `firstRecord_` to 0, so I state that once before the activation work, and the order relative to `UpdateBufferCount` and `ActiveChanged` stays the same.

A test should pin the results through the public interface, since the new type is local to this file. Useful checks are the row and the count with a slice that does not start at 0, the `dsSetKey` answers of 0 and 1, and the distance passed to `DataSetScrolled` both when fitting pushes the slice and when it does not. A slice larger than the remaining records is worth including too. All of these hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,7 @@
  * Active and Editing from the source's state. While active, the link looks at a slice of the
  * dataset's buffer window: BufferCount rows starting at firstRecord_. UpdateRange keeps the
  * dataset's active record inside that slice, and the dataset's scroll distance shifts the slice in
- * DataEvent.
+ * DataEvent. The arithmetic of the slice is in TRecordSlice; the members decide when it applies.
  */
 #include "framework/data/datalink.h"
 
@@ -15,6 +15,52 @@
 #include "framework/data/datasource.h"
 
 namespace tv {
+
+namespace {
+
+// The part of the dataset's buffer window that a link shows: `count` rows from window row `first`.
+// It is a plain value: moving or fitting a slice gives a new one, and the link decides whether to
+// keep it.
+struct TRecordSlice {
+    int first;
+    int count;
+
+    // With first 3, window row 5 is slice row 2, and back. Neither result is limited to the slice,
+    // so a caller can name the row just above it as -1.
+    int ToSliceRow(int windowRow) const { return windowRow - first; }
+    int ToWindowRow(int sliceRow) const { return sliceRow + first; }
+
+    // How many of the window's records the slice holds. With 10 window records, first 3 and
+    // count 5, there are 7 records from `first` on, and the slice holds 5 of them.
+    int RecordsShown(int windowRecords) const { return std::clamp(windowRecords - first, 0, count); }
+
+    // The slice after its records moved `distance` places up in the window. It may start before
+    // the window until it is fitted.
+    TRecordSlice MovedUp(int distance) const { return {first - distance, count}; }
+
+    // The nearest slice that holds the dataset's active record and fits inside its buffers. With
+    // active 7, count 3 and 10 buffers, `first` must lie between 5 and 7, so 2 becomes 5.
+    TRecordSlice FittedTo(const TDataSet& ds) const {
+        const int active = ds.WindowActiveRecord();
+        const int lowest = std::max(active - count + 1, 0);
+        const int highest = std::max(std::min(ds.BufferCount() - count, active), 0);
+        // This is not std::clamp: with an active record beyond the buffers, lowest exceeds
+        // highest, and then highest wins.
+        return {std::min(std::max(first, lowest), highest), count};
+    }
+};
+
+TRecordSlice SliceOf(const TDataLink& link) { return {link.FirstRecord(), link.BufferCount()}; }
+
+// The dataset whose window the link shows a slice of. It is null for a link that is inactive or has
+// no dataset, and in dsSetKey, where the link shows the key record instead of window rows.
+TDataSet* SlicedDataSet(const TDataLink& link) {
+    TDataSet* ds = link.DataSet();
+    if (!link.Active() || !ds || link.DataSource()->State() == dsSetKey) return nullptr;
+    return ds;
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -49,17 +95,13 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    TDataSet* ds = DataSet();
-    // The row is relative to the slice: if the window's active record is 5 and firstRecord_ is 3,
-    // the result is 2. In dsSetKey the result is always 0.
-    if (!active_ || !ds || dataSource_->State() == dsSetKey) return 0;
-    return ds->WindowActiveRecord() - firstRecord_;
+    // The row is relative to the slice. In dsSetKey the result is always 0.
+    const TDataSet* ds = SlicedDataSet(*this);
+    return ds ? SliceOf(*this).ToSliceRow(ds->WindowActiveRecord()) : 0;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    TDataSet* ds = DataSet();
-    if (!active_ || !ds || dataSource_->State() == dsSetKey) return;
-    ds->SetWindowActiveRecord(value + firstRecord_);
+    if (TDataSet* ds = SlicedDataSet(*this)) ds->SetWindowActiveRecord(SliceOf(*this).ToWindowRow(value));
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -76,11 +118,10 @@
 }
 
 int TDataLink::RecordCount() const {
-    TDataSet* ds = DataSet();
-    if (!active_ || !ds) return 0;
-    if (dataSource_->State() == dsSetKey) return 1;
-    // With 10 window records, firstRecord_ 3 and bufferCount_ 5, the result is 7, clamped to 5.
-    return std::clamp(ds->WindowRecordCount() - firstRecord_, 0, bufferCount_);
+    if (!active_ || !DataSet()) return 0;
+    // An active link without a slice is in dsSetKey and shows the key record alone.
+    const TDataSet* ds = SlicedDataSet(*this);
+    return ds ? SliceOf(*this).RecordsShown(ds->WindowRecordCount()) : 1;
 }
 
 bool TDataLink::Bof() const { return active_ && DataSet()->Bof(); }
@@ -106,28 +147,18 @@
 void TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
     if (!ds) return;
-    const int active = ds->WindowActiveRecord();
-    // The slice must hold the active record and fit inside the dataset's buffers. With active 7,
-    // bufferCount_ 3 and 10 dataset buffers: lo is 5 and hi is 7, so a firstRecord_ of 2 becomes
-    // 5.
-    int lo = active - bufferCount_ + 1;
-    if (lo < 0) lo = 0;
-    int hi = ds->BufferCount() - bufferCount_;
-    if (hi > active) hi = active;
-    if (hi < 0) hi = 0;
-    if (firstRecord_ < lo) firstRecord_ = lo;
-    if (firstRecord_ > hi) firstRecord_ = hi;
+    // The range is fitted in every state, dsSetKey included.
+    firstRecord_ = SliceOf(*this).FittedTo(*ds).first;
 }
 
 void TDataLink::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
+    // The slice starts at the top of the window again, whichever way the link changes.
+    firstRecord_ = 0;
     if (value) {
-        firstRecord_ = 0;
         DataSet()->UpdateBufferCount();
         UpdateRange();
-    } else {
-        firstRecord_ = 0;
     }
     ActiveChanged();
 }
@@ -163,16 +194,17 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-        // The rows this link showed moved `info` places up in the window.
+        // The rows this link showed moved `info` places up in the window. The slice follows them
+        // and is then fitted around the active record. In dsSetKey it stays where it is.
         int distance = 0;
-        if (dataSource_->State() != dsSetKey) {
-            const int before = firstRecord_ - static_cast<int>(info);
-            firstRecord_ = before;
-            UpdateRange();
-            // distance is how far clamping pushed the slice to keep the active record shown. With
-            // firstRecord_ 2, info 1, active 5 and bufferCount_ 3, before is 1 and the clamp gives
-            // 3, so distance is 2.
-            distance = firstRecord_ - before;
+        if (const TDataSet* ds = SlicedDataSet(*this)) {
+            const TRecordSlice moved = SliceOf(*this).MovedUp(static_cast<int>(info));
+            const TRecordSlice fitted = moved.FittedTo(*ds);
+            firstRecord_ = fitted.first;
+            // distance is how far fitting pushed the slice to keep the active record shown. With
+            // firstRecord_ 2, info 1, active 5 and bufferCount_ 3, the moved slice starts at 1 and
+            // the fitted one at 3, so distance is 2.
+            distance = fitted.first - moved.first;
         }
         if (event == deDataSetChange)
             DataSetChanged();
